The conversion tests do not cover all of the published contract. CP_OEMCP and CP_THREAD_ACP are documented as meaning UTF-8, but no test converts anything under them, so a broken name would go unnoticed. Please have the tests hold all four accepted code page names to the same results in both directions, including invalid input and the strict flags on good and bad text. WideCharToMultiByte also needs checks for an explicit length, for length 0, a length below -1 and a null source. Unsupported code pages should be shown to fail in both directions.

The platform/shell/strings.h header promises that CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 all mean UTF-8, and that any other code page is refused. The helpers to_wide and to_utf8 cannot test that promise, because both pass CP_UTF8 directly in their counting call and in their filling call. Every round trip that goes through them therefore says something about 65001 and nothing about the values 0, 1 and 3.

The gap matters because the four names probably meet in a single condition inside the implementation. If that condition lost CP_THREAD_ACP, a conversion under that name would return 0, and the round-trip loop would still pass. The same is true of the strict checks, where MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS are tried with CP_UTF8.

I give both helpers a second parameter, page, which defaults to CP_UTF8. Calls such as to_wide(t) keep their present meaning, and a test that cares about the code page can name it. The alternative is a second pair of helpers, or the raw two-call pattern written out in each test. Either would duplicate the sizing logic, which is the part most easily written wrongly. A small array, utf8_pages, holds the four names, so the tests all loop over the same set.

In the round-trip test, I keep the existing comparison and add a loop over the names inside it. The units from the plain to_wide(t) call serve as the reference, and each name has to reproduce them and then convert them back to t. Take the text "a\0b" with length 3. At present it is converted once in each direction under CP_UTF8, giving three units and then three bytes. With the loop, the same three units and three bytes are also required under 0, 1, 3 and 65001.

One detail of the helpers needs care. When the counting call returns 0, they skip the second call and return an empty string, so a refused code page raises no failure inside the helper itself. The comparison in the test catches it instead: for "a\0b" the reference holds three units and the refused name would produce none. The failure message carries the page number, since otherwise four similar failures would be hard to tell apart.

The size checks for WideCharToMultiByte need more than a change of name. The present lines convert u"关于" with length -1 and get 7, which is six bytes plus the terminator. With an explicit length of 2, the header's rule gives 6 and no terminator. I refill out with 'Z' first, because the earlier conversion has already written a terminator at out[6]. After the call, out[6] must still be 'Z'. Length 0, length -2 and a null source must each return 0, and I check these under all four names as well.

For refused code pages I choose 2, 936, 1252 and 65000. The value 2 is the interesting one, because it lies between CP_OEMCP and CP_THREAD_ACP: a range test from 0 to 3 would accept it by mistake. Likewise, 65000 is the direct neighbour of CP_UTF8. Each value is tried in both directions, once with a buffer and once as a count-only call. The count-only call deserves its own check because a caller normally makes it first, and a non-zero answer there would promise a conversion that then fails.

Invalid input has to behave the same under each name too. For each malformed byte sequence, I require the same replacement text from to_wide, and a 0 when MB_ERR_INVALID_CHARS is set. In the other direction, the units 'a', 0xD800, 'b' must become "a", the three bytes EF BF BD and "b" under each name, while WC_ERR_INVALID_CHARS must return 0.

A strict result of 0 is ambiguous on its own, though. An implementation that rejected the flag outright would also return 0 for bad input and satisfy the present check. I therefore add well-formed text under the same flags: u"ok" with length 2 has to report 2 bytes, and "ok" with length 2 has to report 2 units. Together, the two results show that the bad input causes the failure and not the flag.

I leave two documented rules out. The handling of used_default and the refusal of overlapping buffers concern neither the code page nor the length, and mixing them in would blur what these loops are for. I also do not assert what happens when WideCharToMultiByte gets a null output with a non-zero size, because the header does not state that case. All the new expectations follow from the header's wording, so they should hold for the implementation as it stands, and the existing checks keep their inputs and expected values.

@@ -12,23 +12,26 @@
 // The first call passes no buffer and returns the number of UTF-16 units needed; the second fills
 // a string of exactly that size. Because the length is explicit, no terminator is counted. For
 // empty input n is 0 and the second call is skipped.
-std::u16string to_wide(const std::string& s)
+std::u16string to_wide(const std::string& s, UINT page = CP_UTF8)
 {
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0);
+    int n = MultiByteToWideChar(page, 0, s.data(), (int)s.size(), nullptr, 0);
     std::u16string w((size_t)n, u'\0');
     if (n) {
-        EXPECT_EQ(n, MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), w.data(), n));
+        EXPECT_EQ(n, MultiByteToWideChar(page, 0, s.data(), (int)s.size(), w.data(), n));
     }
     return w;
 }
 
+// Each of these names means UTF-8, so a text has to convert the same way under any of them.
+const UINT utf8_pages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+
 // This is the same two-call pattern in the other direction, where n counts UTF-8 bytes.
-std::string to_utf8(const std::u16string& w)
+std::string to_utf8(const std::u16string& w, UINT page = CP_UTF8)
 {
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(page, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
     std::string s((size_t)n, '\0');
     if (n) {
-        EXPECT_EQ(n, WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), s.data(), n, nullptr, nullptr));
+        EXPECT_EQ(n, WideCharToMultiByte(page, 0, w.data(), (int)w.size(), s.data(), n, nullptr, nullptr));
     }
     return s;
 }
@@ -44,6 +47,11 @@
     for (const std::string& t : texts) {
         std::u16string w = to_wide(t);
         EXPECT_EQ(t, to_utf8(w)) << t;
+        // Every name for UTF-8 has to give the same units and the same bytes.
+        for (UINT page : utf8_pages) {
+            EXPECT_EQ(w, to_wide(t, page)) << t << ", code page " << page;
+            EXPECT_EQ(t, to_utf8(w, page)) << t << ", code page " << page;
+        }
     }
     // A single code point above U+FFFF becomes two UTF-16 units.
     EXPECT_EQ(u"\U0001F3AC", to_wide("\xF0\x9F\x8E\xAC")); // a surrogate pair
@@ -92,6 +100,25 @@
     EXPECT_STREQ("关于", out);
     // Passing a default character fails, even for plain ASCII input.
     EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"x", -1, out, 8, "?", nullptr));
+    for (UINT page : utf8_pages) {
+        // An explicit length adds no terminator in this direction either, so out[6] stays 'Z'.
+        memset(out, 'Z', sizeof out);
+        EXPECT_EQ(6, WideCharToMultiByte(page, 0, u"关于", 2, out, 8, nullptr, nullptr)) << page;
+        EXPECT_EQ('Z', out[6]) << page;
+        // Length 0, below -1 and a null source: failures here too.
+        EXPECT_EQ(0, WideCharToMultiByte(page, 0, u"x", 0, out, 8, nullptr, nullptr)) << page;
+        EXPECT_EQ(0, WideCharToMultiByte(page, 0, u"x", -2, out, 8, nullptr, nullptr)) << page;
+        EXPECT_EQ(0, WideCharToMultiByte(page, 0, nullptr, -1, out, 8, nullptr, nullptr)) << page;
+    }
+    // Any other code page fails in both directions, also when only the count is asked for. 2 and
+    // 65000 lie right next to accepted values.
+    const UINT other_pages[] = {2, 936, 1252, 65000};
+    for (UINT page : other_pages) {
+        EXPECT_EQ(0, MultiByteToWideChar(page, 0, "x", -1, w, 512)) << page;
+        EXPECT_EQ(0, MultiByteToWideChar(page, 0, "x", -1, nullptr, 0)) << page;
+        EXPECT_EQ(0, WideCharToMultiByte(page, 0, u"x", -1, out, 8, nullptr, nullptr)) << page;
+        EXPECT_EQ(0, WideCharToMultiByte(page, 0, u"x", -1, nullptr, 0, nullptr, nullptr)) << page;
+    }
 }
 
 TEST(Strings, InvalidInputIsReplacedOrRefused)
@@ -120,6 +147,12 @@
         // With MB_ERR_INVALID_CHARS the same input makes the call fail with 0 instead of being
         // replaced.
         EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), (int)s.size(), w, 16));
+        // Both results are the same under every name for UTF-8.
+        for (UINT page : utf8_pages) {
+            EXPECT_EQ(c.expect, to_wide(s, page)) << c.length << ", code page " << page;
+            EXPECT_EQ(0, MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, s.data(), (int)s.size(), w, 16))
+                << page;
+        }
     }
     // A lone surrogate in UTF-16.
     const WCHAR lone[] = {u'a', (WCHAR)0xD800, u'b'};
@@ -130,4 +163,16 @@
     char out[16];
     // With WC_ERR_INVALID_CHARS the lone surrogate makes the conversion fail with 0.
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, 16, nullptr, nullptr));
+    for (UINT page : utf8_pages) {
+        EXPECT_EQ("a\xEF\xBF\xBD"
+                  "b",
+                  to_utf8(std::u16string(lone, 3), page))
+            << page;
+        EXPECT_EQ(0, WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, lone, 3, out, 16, nullptr, nullptr))
+            << page;
+        // Well-formed text passes with the strict flags, so the zeros come from the bad input.
+        EXPECT_EQ(2, WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, u"ok", 2, out, 16, nullptr, nullptr))
+            << page;
+        EXPECT_EQ(2, MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, "ok", 2, nullptr, 0)) << page;
+    }
 }
